The tests of the simulated unit's live telemetry leave several promises of the live source unchecked. Forwarding a single enabled kind is tried only for 'B'. An enable frame that adds kinds mid-flight, a flight played faster than real time, and a failure rate below 1 are not tried, and the failure table omits "trickle-slow" and "drop-first", whose frames should arrive whole. Please cover these cases through the tool's own stream receiver where the outcome shows there, and keep the existing checks as strict as they are. Other tests depend on this simulation, so its behaviour should be pinned down.

The live source makes more promises than these tests hold it to. `LiveOptions` has a `speed`, `FailurePlan` has a `rate` and a `seed`, and the unit accepts any mix of the kinds 'A', 'B' and 'G', including a new mix while a flight is under way. The present cases take the default speed, build each failing unit with the default rate of 1.0, and try a single enabled kind only with "B".

`OnlyTheEnabledKinds` enables "B", runs three seconds and walks the blocks of each kind-48 frame, accepting 'B' and 'C'. If the source mixed up the bits for 'A' and 'G', this test would still pass, because neither kind is ever enabled alone. It also checks presence only through `flight.stats().blocks`, which is the source's own count rather than something read from the bytes that went out.

I therefore run the same check for 'A', 'B' and 'G' in turn, each on a fresh unit. For each of them I require at least one block of the wanted kind in the bytes, and nothing but that kind and 'C'. The counter check stays, now made for each kind. Three seconds are enough, since the flight begins with descriptors for every device and the devices are spread over all three kinds.

Two inputs show the difference. With "B", both the present and the new lines pass when the frames hold 'B' and 'C' blocks. With "G", the present lines say nothing, because that request is never made; the new lines fail if a single 'A' block appears, and also if no 'G' block does.

The walk over the blocks is needed a second time for the enable frame that comes mid-flight, so it becomes a helper that returns a count per kind. It keeps the same bounds: it starts at byte 6, stops when fewer than three bytes remain ahead of the two CRC bytes, and steps by three plus the block's length. The number 48 becomes `LIVE_KIND_BLOCKS`, which has that value.

For the later enable frame I start with "B", check over five seconds that no 'A' or 'G' block goes out, then enable all three and look at the next twenty seconds. Each kind must then appear, and `starts` must still be 1. I only widen the set. The header says that later enable frames change which kinds are forwarded, but it does not spell out whether a narrower request takes kinds away, and a test should not settle that question by guessing. Twenty seconds leave ample room for status messages, which are probably sent less often than the position.

The speed option says that the script plays that many times faster. The strongest check of this compares two flights: one at normal speed over 20.05 seconds and one at speed 4 over 5.0125 seconds. Both windows end at the same moment of the flight, so both must send the same number of frames with the same bytes, and each normal-speed frame must go out at four times the fast frame's time.

The end at 20050000 microseconds is deliberate. The flight is made in steps of 100 ms, so a window that ended on a round second could stop exactly on a step, where a rounding difference might decide whether a frame counts. Fifty milliseconds past the step avoids that. For example, a frame due 2 seconds into the flight goes out at 2000000 in one run and at 500000 in the other. I allow one millisecond between the scaled times, so the test states the ratio without depending on how the source rounds to microseconds.

The failure table runs each mode with the default rate, so a mode such as "flip" must yield no good frame at all. This says nothing about a rate in between. I add a test with "flip" at 0.5 over twenty seconds: some frames are spoiled, fewer than were sent, and the receiver accepts exactly the frames that were not spoiled. If 10 frames went out and 4 were spoiled, `FrameOk` would have to be 6. In the present table the same mode only ever meets the expectation that `FrameOk` is absent.

I choose "flip" for this because the damage lies after the frame's head, so the length byte is intact and the receiver drops exactly one frame and stays in step. With "short-length" or "cut" a bad frame can disturb the bytes that follow it, and an exact count would test the receiver's recovery rather than the rate. I compare good frames rather than counting `CrcError` results, which only have to appear. The test makes the run twice and compares the bytes, since the failure generator is seeded so that a run can be repeated exactly.

In the table I add "trickle-slow" and "drop-first". The first only spaces the bytes out, and `run` joins the bytes of a transmission without regard to their timing, so the receiver must see good frames and no CRC error. The second concerns replies, and the live source leaves stream frames alone for it. Both rows therefore expect `FrameOk` and no `CrcError`. They do not claim to measure the pace of the bytes.

The long-flight test and the table both reset the tool's real-time stream and feed it every byte while counting results. The rate test needs the same, so I move it into one helper that takes the sink. It does the reset itself, so no test can inherit a half-received frame from the one before. The long-flight test still collects its fixes in `gps`, and its two checks on the results are unchanged.

Building a unit with a failure plan is likewise written out twice, once for stream frames and once for replies, and the rate test would be a third copy. One helper with a rate that defaults to 1.0 gives the existing callers the plan they have now, because 1.0 is also the default in `FailurePlan`. `Unit` is returned as a temporary, so it is constructed in place, and each `LiveFlight` refers to the final object.

The alternative would be to extend the long-flight test with these cases. I prefer separate tests, because that one already checks positions, times and courses over a whole flight, and a failure in the speed or the rate should be reported under its own name. The new runs cover at most 25 seconds of simulated time each, so they should add little to the running time. No check is removed or loosened.

@@ -54,6 +54,37 @@
         t = next > t ? next : t + 1;
     }
     return sent;
+}
+
+// What the tool's receiver, started afresh, makes of every byte sent; the
+// telemetry goes to sink.
+std::map<zor::StreamResult, int> readBack(const std::vector<Sent>& sent, zor::TelemetrySink& sink) {
+    testRealTime() = zor::RealTimeStream{};
+    std::map<zor::StreamResult, int> results;
+    for (const auto& s : sent)
+        for (uint8_t b : s.bytes) ++results[testRealTime().takeByte(b, testDecodeEnv(), sink)];
+    return results;
+}
+
+// How many typed blocks of each kind the frames of kind 48 carry.
+std::map<char, size_t> blocksByKind(const std::vector<Sent>& sent) {
+    std::map<char, size_t> count;
+    for (const auto& s : sent) {
+        if (s.bytes[5] != vantrel::LIVE_KIND_BLOCKS) continue;
+        for (size_t p = 6; p + 3 <= s.bytes.size() - 2;) {
+            ++count[static_cast<char>(s.bytes[p])];
+            p += 3 + (s.bytes[p + 1] | s.bytes[p + 2] << 8);
+        }
+    }
+    return count;
+}
+
+// A unit with the demo card that fails in this mode (its --fail name).
+Unit failingUnit(const std::string& mode, double rate = 1.0) {
+    vantrel::FailurePlan plan;
+    plan.mode = vantrel::findFailure(mode)->mode;
+    plan.rate = rate;
+    return Unit(vantrel::demoCard().image, {vantrel::DEFAULT_ANSWER_DELAY_US, plan});
 }
 
 void enable(Unit& unit, const std::string& kinds = "ABG") {
@@ -152,11 +183,8 @@
     EXPECT_EQ(flight.stats().starts, 1u);
 
     // Everything sent is taken by the tool's receiver as good frames.
-    testRealTime() = zor::RealTimeStream{};
     GpsSink gps;
-    std::map<zor::StreamResult, int> results;
-    for (const auto& s : sent)
-        for (uint8_t b : s.bytes) ++results[testRealTime().takeByte(b, testDecodeEnv(), gps)];
+    auto results = readBack(sent, gps);
     EXPECT_EQ(results[zor::StreamResult::FrameOk], static_cast<int>(sent.size()));
     EXPECT_EQ(results.size(), 2u);  // and bytes taken quietly
 
@@ -189,18 +217,53 @@
 }
 
 TEST_F(LiveSide, OnlyTheEnabledKinds) {
+    for (char wanted : {'A', 'B', 'G'}) {
+        Unit u(vantrel::demoCard().image);
+        LiveFlight flight(u);
+        u.setLiveSource(&flight);
+        enable(u, std::string(1, wanted));
+        auto blocks = blocksByKind(run(u, 0, 3000000));
+        EXPECT_GT(blocks[wanted], 0u) << wanted;
+        for (const auto& [kind, n] : blocks) EXPECT_TRUE(kind == wanted || kind == 'C') << kind << " with " << wanted;
+        EXPECT_GT(flight.stats().blocks, 0u) << wanted;
+    }
+}
+
+// An enable frame that asks for more kinds adds them to the flight under way.
+TEST_F(LiveSide, ALaterEnableFrameAddsKinds) {
     LiveFlight flight(unit);
     unit.setLiveSource(&flight);
     enable(unit, "B");
-    for (const auto& s : run(unit, 0, 3000000)) {
-        if (s.bytes[5] != 48) continue;
-        for (size_t p = 6; p + 3 <= s.bytes.size() - 2;) {
-            uint8_t kind = s.bytes[p];
-            EXPECT_TRUE(kind == 'B' || kind == 'C') << kind;
-            p += 3 + (s.bytes[p + 1] | s.bytes[p + 2] << 8);
-        }
-    }
-    EXPECT_GT(flight.stats().blocks, 0u);
+    auto before = blocksByKind(run(unit, 0, 5000000));
+    EXPECT_GT(before['B'], 0u);
+    EXPECT_EQ(before['A'] + before['G'], 0u);
+
+    enable(unit, "ABG");
+    auto after = blocksByKind(run(unit, 5000001, 25000000));
+    for (char kind : {'A', 'B', 'G'}) EXPECT_GT(after[kind], 0u) << kind;
+    EXPECT_EQ(flight.stats().starts, 1u);
+}
+
+// At four times the speed the same frames go out in a quarter of the time.
+// Both runs end at the same moment of the flight, between two of its steps.
+TEST_F(LiveSide, AFasterFlightSendsTheSameFramesSooner) {
+    LiveFlight flight(unit);
+    unit.setLiveSource(&flight);
+    enable(unit);
+    const std::vector<Sent> normal = run(unit, 0, 20050000);
+
+    Unit other(vantrel::demoCard().image);
+    LiveFlight quick(other, {4.0, 0});
+    other.setLiveSource(&quick);
+    enable(other);
+    const std::vector<Sent> fast = run(other, 0, 20050000 / 4);
+
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(normal.size(), fast.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        ASSERT_EQ(normal[i].bytes, fast[i].bytes) << "frame " << i;
+        ASSERT_NEAR(static_cast<double>(normal[i].atUs), 4.0 * static_cast<double>(fast[i].atUs), 1000.0) << "frame " << i;
+    }
 }
 
 TEST_F(LiveSide, FailureModesAsTheToolSeesThem) {
@@ -219,30 +282,49 @@
         {"drop", {}, false},
         {"silent", {}, false},
         {"wrong-seq", {{zor::StreamResult::FrameOk, true}}, true},
+        // Whole frames: slow ones, and ones this mode (for replies) leaves alone.
+        {"trickle-slow", {{zor::StreamResult::FrameOk, true}, {zor::StreamResult::CrcError, false}}, true},
+        {"drop-first", {{zor::StreamResult::FrameOk, true}, {zor::StreamResult::CrcError, false}}, true},
     };
     for (const Case& c : cases) {
-        vantrel::FailurePlan plan;
-        plan.mode = vantrel::findFailure(c.mode)->mode;
-        Unit u(vantrel::demoCard().image, {vantrel::DEFAULT_ANSWER_DELAY_US, plan});
+        Unit u = failingUnit(c.mode);
         LiveFlight flight(u);
         u.setLiveSource(&flight);
         enable(u);
         std::vector<Sent> sent = run(u, 0, 2000000);
         EXPECT_EQ(!sent.empty(), c.anything) << c.mode;
-        testRealTime() = zor::RealTimeStream{};
         RecordingSink sink;
-        std::map<zor::StreamResult, int> results;
-        for (const auto& s : sent)
-            for (uint8_t b : s.bytes) ++results[testRealTime().takeByte(b, testDecodeEnv(), sink)];
+        auto results = readBack(sent, sink);
         for (const auto& [r, present] : c.results) EXPECT_EQ(results[r] > 0, present) << c.mode << " result " << zor::toInt(r);
     }
+}
+
+// With a rate below 1 some frames are spoiled and all the others arrive; a
+// second run with the same seed sends the same bytes.
+TEST_F(LiveSide, ARateSpoilsOnlySomeFrames) {
+    std::vector<Sent> runs[2];
+    for (auto& sent : runs) {
+        Unit u = failingUnit("flip", 0.5);
+        LiveFlight flight(u);
+        u.setLiveSource(&flight);
+        enable(u);
+        sent = run(u, 0, 20000000);
+        const size_t spoiled = flight.stats().spoiled;
+        EXPECT_EQ(flight.stats().frames, sent.size());
+        EXPECT_GT(spoiled, 0u);
+        ASSERT_LT(spoiled, sent.size());
+        RecordingSink sink;
+        auto results = readBack(sent, sink);
+        EXPECT_EQ(static_cast<size_t>(results[zor::StreamResult::FrameOk]), sent.size() - spoiled);
+        EXPECT_GT(results[zor::StreamResult::CrcError], 0);
+    }
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i].bytes, runs[1][i].bytes) << "frame " << i;
 }
 
 TEST(UnitReplies, TheNewFailureModesSpoilRepliesToo) {
     for (const char* mode : {"short-length", "unknown-kind"}) {
-        vantrel::FailurePlan plan;
-        plan.mode = vantrel::findFailure(mode)->mode;
-        Unit unit(vantrel::demoCard().image, {vantrel::DEFAULT_ANSWER_DELAY_US, plan});
+        Unit unit = failingUnit(mode);
         LinkExchange ctx;
         initLinkCtx(ctx);
         zor::LinkSequence seq;
